The row format tests leave gaps around message contexts. A unit either uses the common contexts for its formats or replaces both at once, the unit's symbol format is not compared at all, and the category's name and description are only built without a context. A builder that mixed up these contexts could still pass. Please cover units that replace just one format context, a common-context unit that follows such units, symbol formats that differ only in their context, and category names and descriptions that have a context. Existing checks should stay as they are.

The contexts in this test are what distinguish two messages that share a text. When no catalogue translates a message, the rendered text is the source text whatever the context is, so a wrong context goes unnoticed until a translator depends on it. The tests are the right place to catch that, and at present they exercise only part of the ways a table can supply contexts.

For units, the rows that bring contexts are f4 and f5. Row f4 points to ownContexts and row f5 to emptyContexts, and both replace the real and the integer format context together. A builder that decided once per unit whether the formats use the common contexts or the row's own would treat these rows correctly. It would also be correct for f3, which has no contexts pointer at all.

The missing shape is a unit where the two formats disagree. I want one unit whose real format has its own context while the integer format names the common one, and another unit with the opposite arrangement. UnitContexts has no notion of a field left to the default, so each of the two new sets spells out all five fields and uses the constants from the builder header for those that stay common.

Take the new row f6 as an example. The expected real format context is "own real format" and the expected integer format context is "amount in units (integer)". If a builder took the common pair for both, the real format would come out under "amount in units (real)". With f4, by contrast, the expected pair is "own real format" and "own integer format", which says nothing about a mixture. Row f7 mirrors f6, with "amount in units (real)" and "own integer format".

Order matters too. In the present table, the rows with their own contexts stand at the end, so nothing is built after them. The builder takes context lengths separately from the texts, because the tables' few contexts recur for every unit, and it may therefore carry something from one row to the next. I add f8, which has no contexts pointer, after the four rows that do. It is expected to return to the common contexts.

The cases array has to grow in step with testUnits, since both are read with one index and the static_assert compares their sizes. The three new entries repeat the texts of f6, f7 and f8 exactly. In formats(), the expected contexts already come from source.contexts when that pointer is set and from the common set otherwise, so the code there needs no change. Only its comment, which names f4 and f5 as the rows with contexts, has to be corrected.

The symbol format needs a test of its own, because it belongs to the category and not to the row. The unit header says that one message object is shared by every unit that has the same message. That sharing is exactly where a context could be lost: two categories may both write "%1 %2" and differ only in the context that explains it to translators. If the sharing looked at the text alone, the second category would receive the first one's message.

So I add otherCategory, which has the same symbol format text as testCategory but the context "%1 value, %2 unit symbol (other test)". The new symbolFormat() builds both categories from the same units and keeps both alive. For the same unit id, it expects the first category to give the context ending in "(test)" and the second the one ending in "(other test)". Comparing rendered texts alone would not do, since an amount of 2.5 with the symbol "sym" gives "2.5 sym" under either context without a translation.

In the same test I compare the address of the unit's symbol format with that of the first unit in its category. The header documents this sharing, so the check relies on a stated property. I leave addresses across the two categories alone, because the differing identities already show that they are different messages. The data function simply calls formats_data(), so both tests run over the same rows and a row added later reaches both.

On the category side, categoryTexts() currently passes nullptr for both the name context and the description context. CategoryDescription explicitly allows either to be set, and a text with a context is looked up under a different key. The name and the description are two independent fields, so a swap or an omission between them is possible, and the present data has no input that takes the branch with a context.

I add two boolean columns, one for each context, next to nullDescription. Passing the contexts as QByteArray values would raise the same null pointer problem that the nullDescription comment describes. Fixed character arrays selected by a flag avoid it, and they have static storage, as the contexts in real tables do. The six existing rows state false for both flags, so they still pass nullptr in both fields.

As an example, the new row "name with context" has the name "Größe", which is 7 bytes in UTF-8 and 5 QChars. Its name context field is "test category name" and its description context field is nullptr. With the present lines, that name could only be built with nullptr in both fields. In either case the expected name is the five-character text, because the context must select the message and must not appear in the result.

The other rows vary which text has the context. One gives it to the description only, one to both texts, and one has a name with a context but no description. In the row with both, the name has seventeen bytes and the description contains a character beyond the BMP, so the two texts differ in encoding as well as in context. I leave out an empty description with a context, since its exact nullness is a separate question that I would first want to check in the builder.

The changes stay within test data and one additional test, and the existing rows keep their texts. The comment on symbolContext has to be widened, because another category and two more context sets use it now, and the class comment should mention the new test. The point to pin down is identity for the formats and exact text for the category, since each is where a wrong context, or a context leaking into the text, would appear.

@@ -19,8 +19,9 @@
 namespace
 {
 
-// Used by testCategory, by both UnitContexts below and by the fallback in formats(), so the symbol
-// context is the same for each case and what varies is the real and integer format contexts.
+// Used by testCategory and otherCategory, by each UnitContexts below and by the fallback in
+// formats(), so the symbol context is the same for each case and what varies is the contexts of the
+// formats.
 constexpr char symbolContext[] = VELMORA_SYMBOL_CONTEXT("test format symbol");
 
 const CategoryDescription testCategory{
@@ -35,6 +36,24 @@
 // Used by row f5. These contexts are empty strings, not null pointers, and sameIdentity() tells
 // the two apart.
 const UnitContexts emptyContexts{symbolContext, "", "", "", ""};
+// Used by rows f6 and f7. Each replaces one of the two format contexts and names the common one for
+// the other, so the two formats of one unit have to take their contexts separately.
+const UnitContexts ownRealContext{symbolContext, descriptionContext, synonymsContext, "own real format",
+                                  integerFormatContext};
+const UnitContexts ownIntegerContext{symbolContext, descriptionContext, synonymsContext, realFormatContext,
+                                     "own integer format"};
+
+// Used by symbolFormat(). The symbol format has the text of testCategory's and another context, so
+// the two are different messages that read the same.
+const CategoryDescription otherCategory{
+    CategoryId(9004), nullptr,       "Other formats", nullptr, "Other formats", "%1 value, %2 unit symbol (other test)",
+    "%1 %2",          symbolContext,
+};
+
+// The contexts that categoryTexts() gives to a category's name and description, where a row asks
+// for them. They differ, so each text has a message of its own.
+constexpr char ownNameContext[] = "test category name";
+constexpr char ownDescriptionContext[] = "test category description";
 
 // The expected texts of one row, as plain pointers without a stored length, so formats() has to
 // measure them at run time. Entry i of cases belongs to entry i of testUnits and must repeat its
@@ -55,6 +74,9 @@
     {UnitId(91003), VS("f3"), 4, PlainUnit, VD("format 3"), nullptr, nullptr, nullptr, VN("f3"), nullptr},
     {UnitId(91004), VS("f4"), 5, PlainUnit, VD("format 4"), VR("%1 own"), VP("%1 own", "%1 owns"), VN("f4"), nullptr, &ownContexts},
     {UnitId(91005), VS("f5"), 6, PlainUnit, VD("format 5"), VR("%1 \xf0\x9d\x84\x9e"), VP("%1 x", "%1 xs"), VN("f5"), nullptr, &emptyContexts},
+    {UnitId(91006), VS("f6"), 7, PlainUnit, VD("format 6"), VR("%1 mixed"), VP("%1 mix", "%1 mixes"), VN("f6"), nullptr, &ownRealContext},
+    {UnitId(91007), VS("f7"), 8, PlainUnit, VD("format 7"), VR("%1 geese"), VP("%1 goose", "%1 geese"), VN("f7"), nullptr, &ownIntegerContext},
+    {UnitId(91008), VS("f8"), 9, PlainUnit, VD("format 8"), VR("%1 again"), VP("%1 time", "%1 times"), VN("f8"), nullptr},
 };
 // clang-format on
 
@@ -65,6 +87,9 @@
     {"no texts", nullptr, nullptr, nullptr},
     {"contexts of its own", "%1 own", "%1 own", "%1 owns"},
     {"empty contexts, beyond the BMP", "%1 \xf0\x9d\x84\x9e", "%1 x", "%1 xs"},
+    {"own real format context only", "%1 mixed", "%1 mix", "%1 mixes"},
+    {"own integer format context only", "%1 geese", "%1 goose", "%1 geese"},
+    {"common contexts after others", "%1 again", "%1 time", "%1 times"},
 };
 // formats() uses one index for both arrays, so a unit added without its case, or the reverse,
 // stops the build here. The order of the entries is not checked.
@@ -82,8 +107,9 @@
 } // namespace
 
 // Each test runs from a table. formats() builds the category from testUnits and compares one
-// unit's messages with messages made from the matching Case. categoryTexts() keeps the units and
-// varies the category's own name and description.
+// unit's messages with messages made from the matching Case. symbolFormat() takes the same unit
+// from two categories whose symbol formats differ in their context alone. categoryTexts() keeps the
+// units and varies the category's own name and description, without and with contexts.
 class TestRowFormats : public QObject
 {
     Q_OBJECT
@@ -91,6 +117,8 @@
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void symbolFormat_data();
+    void symbolFormat();
     void categoryTexts_data();
     void categoryTexts();
 };
@@ -120,8 +148,8 @@
     // Lengths are UTF-8 bytes, not characters: "%1 Ångström" has 11 characters but 13 bytes, as Å
     // and ö take two each. A null text counts as 0, the same as an empty one.
     QCOMPARE(source.singular.length, quint32(c.singular ? std::strlen(c.singular) : 0));
-    // A row without a contexts pointer is expected to use the common contexts. Rows f4 and f5
-    // bring their own.
+    // A row without a contexts pointer is expected to use the common contexts, also after rows
+    // that have one. Rows f4 to f7 bring their own; f6 and f7 replace one format context each.
     const UnitContexts contexts = source.contexts
         ? *source.contexts
         : UnitContexts{symbolContext, descriptionContext, synonymsContext, realFormatContext, integerFormatContext};
@@ -149,6 +177,45 @@
     }
 }
 
+void TestRowFormats::symbolFormat_data()
+{
+    formats_data();
+}
+
+void TestRowFormats::symbolFormat()
+{
+    QFETCH(int, row);
+    const UnitId id = testUnits[row].id;
+    // Both categories live until the end of the test, so a message shared between them by mistake
+    // would show in one of the two.
+    const UnitCategory category = buildCategory(testCategory, testUnits);
+    const UnitCategory other = buildCategory(otherCategory, testUnits);
+    const UnitPrivate *const unit = UnitPrivate::get(category.unit(id));
+    const UnitPrivate *const otherUnit = UnitPrivate::get(other.unit(id));
+    QVERIFY(unit);
+    QVERIFY(otherUnit);
+
+    const TranslatableText expected = makeContextText(translationDomain, testCategory.symbolFormatContext,
+                                                      testCategory.symbolFormat);
+    const TranslatableText otherExpected = makeContextText(translationDomain, otherCategory.symbolFormatContext,
+                                                           otherCategory.symbolFormat);
+    // The contexts are all that tells the two apart, so the identities are compared and not only
+    // the rendered texts.
+    QVERIFY(sameIdentity(unit->symbolFormat().identity(), expected.identity()));
+    QVERIFY(sameIdentity(otherUnit->symbolFormat().identity(), otherExpected.identity()));
+
+    // The units of one category share one message, whatever contexts their rows bring.
+    const UnitPrivate *const first = UnitPrivate::get(category.unit(testUnits[0].id));
+    QVERIFY(first);
+    QVERIFY(&unit->symbolFormat() == &first->symbolFormat());
+
+    const QString symbol = QStringLiteral("sym");
+    QCOMPARE(unit->symbolFormat().withArgument(2.5).withArgument(symbol).toString(),
+             expected.withArgument(2.5).withArgument(symbol).toString());
+    QCOMPARE(otherUnit->symbolFormat().withArgument(2.5).withArgument(symbol).toString(),
+             otherExpected.withArgument(2.5).withArgument(symbol).toString());
+}
+
 void TestRowFormats::categoryTexts_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -156,18 +223,32 @@
     // A flag of its own is needed because constData() of a null QByteArray still points to an
     // empty string, so the array alone can't pass a null pointer on.
     QTest::addColumn<bool>("nullDescription");
-
-    QTest::newRow("ASCII") << QByteArray("Length") << QByteArray("Distances and lengths") << false;
-    QTest::newRow("non-ASCII") << QByteArray("Fläche") << QByteArray("Flächen, µm²") << false;
-    QTest::newRow("empty description") << QByteArray("Empty") << QByteArray("") << false;
-    QTest::newRow("no description") << QByteArray("None") << QByteArray() << true;
+    // Whether the text has a context; without one the category gets a null pointer for it.
+    QTest::addColumn<bool>("nameHasContext");
+    QTest::addColumn<bool>("descriptionHasContext");
+
+    QTest::newRow("ASCII") << QByteArray("Length") << QByteArray("Distances and lengths") << false << false << false;
+    QTest::newRow("non-ASCII") << QByteArray("Fläche") << QByteArray("Flächen, µm²") << false << false << false;
+    QTest::newRow("empty description") << QByteArray("Empty") << QByteArray("") << false << false << false;
+    QTest::newRow("no description") << QByteArray("None") << QByteArray() << true << false << false;
     // The sign takes four bytes in UTF-8 and two QChars in UTF-16. The name thus goes from 9 bytes
     // to 7 QChars and the description from 5 bytes to 3, so byte counts can't serve as string
     // sizes.
-    QTest::newRow("beyond the BMP") << QByteArray("\xf0\x9d\x84\x9e clef") << QByteArray("x\xf0\x9d\x84\x9e") << false;
+    QTest::newRow("beyond the BMP")
+        << QByteArray("\xf0\x9d\x84\x9e clef") << QByteArray("x\xf0\x9d\x84\x9e") << false << false << false;
     // The name has 17 bytes and the description 16, one just past sixteen and one exactly on it.
     QTest::newRow("sixteen bytes and more")
-        << QByteArray("abcdefghijklmnopq") << QByteArray("abcdefghijklmnop") << false;
+        << QByteArray("abcdefghijklmnopq") << QByteArray("abcdefghijklmnop") << false << false << false;
+    // A context picks the message and is no part of the text, so the expected texts are the plain
+    // ones here too.
+    QTest::newRow("name with context")
+        << QByteArray("Größe") << QByteArray("Plain words") << false << true << false;
+    QTest::newRow("description with context")
+        << QByteArray("Plain") << QByteArray("Größen in m²") << false << false << true;
+    QTest::newRow("both with contexts")
+        << QByteArray("abcdefghijklmnopq") << QByteArray("x\xf0\x9d\x84\x9e") << false << true << true;
+    QTest::newRow("name with context, no description")
+        << QByteArray("Alone") << QByteArray() << true << true << false;
 }
 
 void TestRowFormats::categoryTexts()
@@ -175,14 +256,16 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, description);
     QFETCH(bool, nullDescription);
+    QFETCH(bool, nameHasContext);
+    QFETCH(bool, descriptionHasContext);
 
     // The description holds bare pointers into name and description, so both arrays must stay
     // alive and unchanged while it is in use.
     const CategoryDescription described{
         CategoryId(9003),
-        nullptr,
+        nameHasContext ? ownNameContext : nullptr,
         name.constData(),
-        nullptr,
+        descriptionHasContext ? ownDescriptionContext : nullptr,
         nullDescription ? nullptr : description.constData(),
         "%1 value, %2 unit symbol (test)",
         "%1 %2",
